The procedure benchmarks time upload and read-back for both loader kinds, but always with the link as it comes: a 16 ms latency timer and no event character. A front end can change both settings, and they exist to shorten the wait for short replies, yet nothing here shows what they save in device time.

Please measure the four procedures with a short and the default latency timer, each with the event character off and on. Report how often a run changes the character, since each change costs time. The existing benchmarks keep their names and settings, though they may show the extra counter.

RunProcedure builds a fresh SimChip and Device for each iteration, connects, and then times one upload or one read-back. It never touches device->Link between construction and ConnectAtStartup, so each run uses the defaults of Usbtbp: LatencyTimerMs, which is 16, and the event character off. The only inputs that vary are the image and upload flags. The device_s figure therefore describes a single link configuration.

That is a real gap, because the link offers SetLatencyTimer and UseEventChar precisely to reduce waiting, and the simulated chip models both. A short reply sits in the chip until the latency timer runs out, so a three-byte acknowledgement waits up to 16 ms with the default timer and up to 2 ms with a 2 ms timer. With the event character aimed at the check byte, the chip sends what it holds at once. Setting the character is a control request, however, and it costs 1000 µs of virtual time. Which effect wins over a whole procedure is a question for this benchmark.

I want the settings to travel as one small value, LinkSetup, with members that default to what the link already does. RunProcedure takes it as a last parameter with a default, so the four present functions keep calling it with three arguments. For them the calls become SetLatencyTimer(16) and UseEventChar(false), which repeat the link's initial state. Both calls have to come before ConnectAtStartup, because the latency timer is the one OpenLink puts on the chip; setting it after the connection would leave 16 ms in force without any error.

Device time alone does not explain a result with the event character on. If a procedure alternates between replies with different check bytes, it pays for many control requests, and a smaller saving than expected looks like a mystery. Usbtbp already counts these requests in EventCharChanges, but it counts from the moment the link is made, and the start-up exchange may change the character too. So I read the count next to the clock, after start-up, and sum the difference. If start-up leaves the count at 1 and the procedure ends at 5, that iteration adds 4. Three such iterations sum to 12, and the counter shows 4 per run, the same kind of mean as device_s.

I report char_changes for every benchmark rather than just for those with the character on. Output in table form is easier to compare, and safer to write, when all rows carry the same counters. The cost is that the four existing benchmarks gain a column, which reads 0 because their character stays off. Their device_s is computed as before.

For the new measurements I considered adding arguments to the existing registrations. That would append the argument values to their names, and anyone comparing results by name would lose the old series. Separate functions avoid this. Their names need some care as well, because a benchmark filter matches any part of a name: a name that merely extended BM_UploadBlockLoader would be picked up by a filter meant for the old one. Putting Link directly after BM_ keeps the two sets apart.

The values are 2 ms and LatencyTimerMs, crossed with the event character off and on, which gives four combinations for each of the four procedures. Taking the second value from the constant keeps it equal to the default if the default moves. The combination of 16 ms and no character repeats the plain benchmark on purpose, so that each group contains its own baseline. ArgNames labels the values, so a result reads as latency_ms:2/event_char:1 instead of two bare numbers. The two vectors that hold names and values stand above the registrations that use them, which matters because all of these are initialised in order at program start.

I do not expect the same gain everywhere. The link can foresee a read's check byte only where it knows the data, for example bytes it wrote in the same run. A read-back here starts from a new chip and a new link, so the event character probably helps it little, whereas an upload that reads back what it has written should benefit more. A result close to the baseline for read-back is therefore plausible, and not a sign that the setting was lost.

The virtual clock makes the result easy to check. The plain benchmark and its counterpart with latency_ms:16/event_char:0 run the same sequence, so their device_s should agree, and char_changes must be 0 wherever event_char is 0. The existing check on the outcome and the final status applies to every combination, so a setting that breaks a procedure shows as an error rather than as a fast time. What still has to be confirmed by running it is that both procedures finish normally with the 2 ms timer, which I expect since the port takes the timer as a plain millisecond value.

@@ -7,6 +7,7 @@
 
 #include "backends/sim/loaders.h"
 #include "backends/sim/sim_chip.h"
+#include "link/commands.h"
 #include "procedures/device.h"
 #include "procedures/read_back.h"
 #include "procedures/startup.h"
@@ -28,18 +29,28 @@
   return path.string();
 }
 
+// The link settings a front end can choose. The defaults are the link's own.
+struct LinkSetup {
+  std::uint8_t LatencyMs = LatencyTimerMs;
+  bool EventChar = false;
+};
+
 // Host time comes from the benchmark's timer, which is paused around set-up and checks; device
 // time is summed from the chip's clock. The image flag picks both the file and the loader kind, so
 // the two match.
-void RunProcedure(benchmark::State& state, bool image, bool upload) {
+void RunProcedure(benchmark::State& state, bool image, bool upload, const LinkSetup& setup = {}) {
   const std::string in = WriteImage(image);
   const std::string out = (std::filesystem::temp_directory_path() / "vestrel-bench-out.p572").string();
   double deviceSeconds = 0;
+  double charChanges = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto chip = std::make_unique<sim::SimChip>(sim::ChipConfig{},
                                                sim::LoaderOf(image ? sim::LoaderKind::Image : sim::LoaderKind::Block));
     auto device = std::make_unique<Device>(*chip, *chip);
+    // Before the connection, which puts the latency timer on the chip.
+    device->Link.SetLatencyTimer(setup.LatencyMs);
+    device->Link.UseEventChar(setup.EventChar);
     if (!ConnectAtStartup(*device).Done()) state.SkipWithError("start-up failed");
     testing::RecordingWindow window;
     window.Record = false;  // so that the run measures the procedure, not the log
@@ -48,6 +59,8 @@
     window.SaveAnswer = out;
     // Read after the start-up connection, so the device time covers the procedure alone.
     const auto start = chip->Clock().NowUs();
+    // The link counts from its making, so what the start-up changed is taken off below.
+    const auto changesBefore = device->Link.EventCharChanges();
     state.ResumeTiming();
     const Outcome outcome = upload ? RunUpload(*device, window) : RunReadBack(*device, window);
     state.PauseTiming();
@@ -56,13 +69,17 @@
     if (!outcome.Done() || window.Status != (upload ? "Запись и проверка закончена" : "Чтение закончено"))
       state.SkipWithError(window.Status.c_str());
     deviceSeconds += static_cast<double>(chip->Clock().NowUs() - start) / 1e6;
+    charChanges += static_cast<double>(device->Link.EventCharChanges() - changesBefore);
     // The chip is destroyed at the end of the loop body, after timing resumes; emptying the log
     // here keeps that part of the freeing out of the host time.
     chip->Loader().ClearLog();
     state.ResumeTiming();
   }
   // Mean per run: three runs of 2 s each sum to 6 and give 2.
-  state.counters["device_s"] = benchmark::Counter(deviceSeconds / static_cast<double>(state.iterations()));
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["device_s"] = benchmark::Counter(deviceSeconds / runs);
+  // Reported with the character off as well (then 0), so that every benchmark has the same counters.
+  state.counters["char_changes"] = benchmark::Counter(charChanges / runs);
 }
 
 void BM_UploadBlockLoader(benchmark::State& s) {
@@ -83,5 +100,32 @@
 BENCHMARK(BM_UploadImageLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackImageLoader)->Unit(benchmark::kMillisecond);
 
+// The same procedures over the link settings: a short and the default latency timer, each with the
+// event character off (0) and on (1). "Link" comes first in the names so that a filter for one of
+// the benchmarks above does not pick these up too.
+const std::vector<std::string> LinkArgNames{"latency_ms", "event_char"};
+const std::vector<std::vector<std::int64_t>> LinkArgs{{2, LatencyTimerMs}, {0, 1}};
+
+LinkSetup SetupOf(const benchmark::State& s) {
+  return {static_cast<std::uint8_t>(s.range(0)), s.range(1) != 0};
+}
+
+void BM_LinkUploadBlockLoader(benchmark::State& s) {
+  RunProcedure(s, false, true, SetupOf(s));
+}
+void BM_LinkReadBackBlockLoader(benchmark::State& s) {
+  RunProcedure(s, false, false, SetupOf(s));
+}
+void BM_LinkUploadImageLoader(benchmark::State& s) {
+  RunProcedure(s, true, true, SetupOf(s));
+}
+void BM_LinkReadBackImageLoader(benchmark::State& s) {
+  RunProcedure(s, true, false, SetupOf(s));
+}
+BENCHMARK(BM_LinkUploadBlockLoader)->ArgNames(LinkArgNames)->ArgsProduct(LinkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkReadBackBlockLoader)->ArgNames(LinkArgNames)->ArgsProduct(LinkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkUploadImageLoader)->ArgNames(LinkArgNames)->ArgsProduct(LinkArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkReadBackImageLoader)->ArgNames(LinkArgNames)->ArgsProduct(LinkArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vestrel
